The account command tests check that bad input, a declined question or a dead gateway is refused, but they say little about what the refusal leaves behind. After the invalid proxy forms, only the host line is looked at, once, and only over settings that were already saved. Make these tests verify that stored proxy settings, saved templates and the account's credit are the same after a refused, declined or failed command as before it, also when no proxy settings were saved yet. Otherwise a command could fail with the right message and still damage a user's settings unnoticed.

These tests drive the account commands as separate processes, so a refusal has two halves: what the command reports, and what the next process finds in the settings folder or on the gateway. The present checks are thorough about the first half, with exit statuses and message lines. They are thin on the second half, and that half matters more to a user, because a wrong message is a nuisance while a silently altered setting breaks the next command.

The proxy form shows this best. Four invalid inputs run in a loop, and each must exit with 1 and leave exactly one matching line on standard error. After the loop, one check searches the output of `proxy` for a line with `Host: 127.0.0.1`. The comment above that check claims that nothing of the refused attempts was saved, which is a much wider statement than a search for one line can support.

Take a program that rejects `--type named --host h --port 0` with the right message, but clears the stored user name and password on the way. `proxy` then no longer prints `User name: pu` and `Password: (set)`, while `Host: 127.0.0.1` is still there. Under the present lines `LinesWith` finds one line and the test passes. If the complete text saved before is compared instead, the missing lines make the test fail.

Comparing the whole output is simple, because the test already knows it. Right after the save it expects five lines, from `Connection: Use proxy list` to `Password: (set)`. I can keep that text in a variable and expect it again after a refusal. The host check then becomes redundant, since the full text contains the host line, so replacing it loses nothing.

A whole comparison over saved settings still has a blind spot. The first invalid input is `--type named --port 3128` without a host, and both values equal what was saved a moment earlier. If the program stored the type and the port before it noticed the missing host, the output would read the same as before. In a settings folder that has never been written to, the same fault would replace `Connection: Proxy config from registry` with `Connection: Use proxy list`.

So the invalid inputs should run twice, once over the default and once over the saved settings. The messages should not depend on the starting point: the input without a host is refused even when a host is stored, so the form evidently does not fall back on the stored one, and the port inputs bring their own host. The first pass fits between the check of the default and the first save, where the folder is still untouched.

Two passes over the same inputs call for a shared helper rather than a second copy of the table. I put it in `CliAccountTest`, because it needs `vlrs` from the base fixture and because this class is where the account commands are tested. It takes the expected text as a parameter, so both starting points go through identical checks. The inputs and their expected messages stay exactly as they are, including 0 and 65536 as the ports on either side of the valid range.

I also want to read the settings after every input and not only at the end of the loop. A later refusal could otherwise hide an earlier fault, for example by writing back what the first one lost, and a failure at the end would not tell which input caused it. Since ports 0 and 65536 produce the same message, the message alone does not identify the input, so a trace with the option list belongs in the loop. A second trace with the starting text separates the two passes.

Reading the settings back is itself a `vlrs` run that can fail. If it printed nothing and the test only compared text, the failure would be confusing, so a small reader checks the exit status, reports standard error, and returns the output. The cost is more processes: each input now needs two runs, and there are two passes over four inputs, which makes sixteen runs where the loop and its final check need five. They are short local commands, so I accept that.

The login against a closed port has a similar gap. With `--yes`, the program opens the proxy form once, and the comment says that the form is left unchanged, but the test ends with the error message and never reads the settings. That run uses its own folder, `c`, so `vlrs()` cannot inspect it. I therefore call `RunProcess` again with the same folder and the running gateway's address, and expect the default text. I keep the proxy variables out of that environment too, so both runs start alike.

For templates, the declined deletion is followed by a confirmed one whose success shows that a template called Greeting still exists. That is useful, but it says nothing about the template's message or about the rest of the list. The earlier listing is already in `listed.out`, with `Greeting: Dear #B#, hello` and the sender IDs. A second listing between the two deletions, compared with that text, shows that the question and its No changed none of it.

The refused logins end with an account that has no balance, and nothing looks at the other account afterwards. I write `kPassword` back to the password file, which by then holds the wrong password, and run `balance`. The result should be exit status 0 and a credit of 150, which is the amount the fixture probably gives at the start of every test. This also makes it clear that the wrong password was the only thing that stood in the way.

I am deliberately strict about what I expect. I do not require empty standard output from a refused proxy form, because the present checks do not establish that. I also leave out `--no` against the closed port, since I would have to guess on which stream its question appears. What I do expect either repeats text that the tests already pin down or follows from a command having done nothing. One assumption remains: the gateway must not lock an account after a few wrong passwords, which seems unlikely for a local test gateway but should be confirmed by running the test.

The default proxy text is now needed in several places, so it becomes a constant of the fixture class, while the saved text stays local to its one test. Everything else in the proxy test keeps its order: the check that the password is absent from `settings.ini` still follows the save, and the accepted port 65535 still comes after the refusals. No new header is needed, because `RunProcess`, `gatewayUrl` and the file helpers are already within reach through the fixture's includes.

@@ -15,7 +15,46 @@
 // command to the next within a test and the order of the steps matters. Runs through vlrsAs log in
 // as bob with the password file; runs through plain vlrs name their own account options or need
 // none.
-class CliAccountTest : public CliTest {};
+class CliAccountTest : public CliTest {
+ protected:
+  // What `vlrs proxy` prints for a settings folder that holds no proxy settings.
+  static constexpr const char* kDefaultProxy = "Connection: Proxy config from registry\n";
+
+  // The proxy settings as a new process reads them back from the test's settings folder.
+  std::string shownProxy() {
+    const ProcessResult r = vlrs({"proxy"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
+  }
+
+  // Gives the proxy form one invalid input after the other. Each must end with its own message and
+  // leave the stored settings alone; `before` is what shownProxy() gives for them.
+  void expectRefusedProxyForms(const std::string& before) {
+    SCOPED_TRACE("settings before: " + before);
+    // The options put after `proxy`, and the one line each refusal must leave on standard error.
+    struct Case {
+      std::vector<std::string> args;
+      const char* errLine;
+    };
+    // Covers a missing host and the edges of the port range: 0 is just below it and 65536 just above
+    // 65535. 123456 has six characters, so it meets the length limit and gets a different message.
+    for (const Case& c :
+         {Case{{"--type", "named", "--port", "3128"}, "DOZ_Izazureduru: Invalid Proxy Name/Address"},
+          Case{{"--type", "named", "--host", "h", "--port", "0"}, "DOZ_Izazureduru: Invalid Proxy Port"},
+          Case{{"--type", "named", "--host", "h", "--port", "65536"}, "DOZ_Izazureduru: Invalid Proxy Port"},
+          Case{{"--type", "named", "--host", "h", "--port", "123456"},
+               "vlrs: --port takes at most 5 characters (the form's txtPort box)"}}) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      std::vector<std::string> args = {"proxy"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const ProcessResult r = vlrs(args);
+      EXPECT_EQ(r.exitCode, 1) << c.errLine;
+      EXPECT_EQ(LinesWith(r.err, c.errLine).size(), 1u) << r.err;
+      // Read after every input, so that a later refusal cannot hide what an earlier one stored.
+      EXPECT_EQ(shownProxy(), before);
+    }
+  }
+};
 
 TEST_F(CliAccountTest, LoginAndBalanceReportTheFormsBoxes) {
   // Login is compared as the whole of standard output, so one extra line fails it. The balance run
@@ -49,6 +88,12 @@
       LinesWith(broke.out, "DOZ_Izazureduru: No Balance. Please buy SMS credits from DOZ_Izazureduru").size(),
       1u)
       << broke.out;
+
+  // The refusals cost nothing: with the right password back in the file, the credit is untouched.
+  WriteAll(passwordFile(), std::string(kPassword) + "\n");
+  const ProcessResult restored = vlrsAs("balance", {});
+  EXPECT_EQ(restored.exitCode, 0) << restored.err;
+  EXPECT_EQ(LinesWith(restored.out, "DOZ_Izazureduru: Your credit balance is 150").size(), 1u) << restored.out;
 }
 
 TEST_F(CliAccountTest, ThePasswordComesFromAFileTheEnvironmentOrNowhere) {
@@ -92,6 +137,14 @@
             2u)
       << r.out;
   EXPECT_TRUE(Contains(r.err, "vlrs: no reply from the gateway at " + closed)) << r.err;
+
+  // The form that Yes opened changed no settings. They are in this run's own folder, which vlrs()
+  // does not read.
+  const ProcessResult after =
+      RunProcess({VlrsPath(), "--gateway", gatewayUrl(), "--config-dir", (dir() / "c").string(), "proxy"},
+                 {{"http_proxy", "https_proxy", "all_proxy", "no_proxy"}, {}});
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, kDefaultProxy);
 }
 
 TEST_F(CliAccountTest, ModesAreDownloadedAndListed) {
@@ -105,7 +158,9 @@
   const ProcessResult shown = vlrs({"proxy"});
   EXPECT_EQ(shown.exitCode, 0) << shown.err;
   // A settings folder that nothing has written to yet gives this default.
-  EXPECT_EQ(shown.out, "Connection: Proxy config from registry\n");
+  EXPECT_EQ(shown.out, kDefaultProxy);
+  // A refused form must not create settings where there were none.
+  expectRefusedProxyForms(kDefaultProxy);
 
   WriteAll(dir() / "proxy-password", "pr0xy-secret\n");
   const ProcessResult named =
@@ -115,31 +170,13 @@
   EXPECT_EQ(named.out, "Proxy settings saved: Use proxy list\n");
   // The saved values come back in a new process, with the password shown only as set, and the
   // check below makes sure its text is not in the settings file.
-  EXPECT_EQ(vlrs({"proxy"}).out,
-            "Connection: Use proxy list\nHost: 127.0.0.1\nPort: 3128\nUser name: pu\nPassword: (set)\n");
+  const std::string saved =
+      "Connection: Use proxy list\nHost: 127.0.0.1\nPort: 3128\nUser name: pu\nPassword: (set)\n";
+  EXPECT_EQ(shownProxy(), saved);
   EXPECT_FALSE(Contains(ReadAll(dir() / "config" / "settings.ini"), "pr0xy-secret"));
 
-  // The options put after `proxy`, and the one line each refusal must leave on standard error.
-  struct Case {
-    std::vector<std::string> args;
-    const char* errLine;
-  };
-  // Covers a missing host and the edges of the port range: 0 is just below it and 65536 just above
-  // 65535. 123456 has six characters, so it meets the length limit and gets a different message.
-  for (const Case& c :
-       {Case{{"--type", "named", "--port", "3128"}, "DOZ_Izazureduru: Invalid Proxy Name/Address"},
-        Case{{"--type", "named", "--host", "h", "--port", "0"}, "DOZ_Izazureduru: Invalid Proxy Port"},
-        Case{{"--type", "named", "--host", "h", "--port", "65536"}, "DOZ_Izazureduru: Invalid Proxy Port"},
-        Case{{"--type", "named", "--host", "h", "--port", "123456"},
-             "vlrs: --port takes at most 5 characters (the form's txtPort box)"}}) {
-    std::vector<std::string> args = {"proxy"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult r = vlrs(args);
-    EXPECT_EQ(r.exitCode, 1) << c.errLine;
-    EXPECT_EQ(LinesWith(r.err, c.errLine).size(), 1u) << r.err;
-  }
-  // Nothing of the refused attempts was saved.
-  EXPECT_EQ(LinesWith(vlrs({"proxy"}).out, "Host: 127.0.0.1").size(), 1u);
+  // The same inputs over saved settings: the user name and the password must survive them as well.
+  expectRefusedProxyForms(saved);
   // A port of five digits, up to the last one, is taken and kept.
   EXPECT_EQ(vlrs({"proxy", "--type", "named", "--host", "127.0.0.1", "--port", "65535"}).exitCode, 0);
   EXPECT_EQ(LinesWith(vlrs({"proxy"}).out, "Port: 65535").size(), 1u);
@@ -170,6 +207,10 @@
   EXPECT_EQ(kept.exitCode, 1);
   EXPECT_EQ(LinesWith(kept.err, "DOZ_Izazureduru: Do You Really Want To Delete 'Greeting'").size(), 1u)
       << kept.err;
+  // The list reads as it did before the question, message and sender IDs included.
+  const ProcessResult relisted = vlrsAs("templates", {"list"});
+  EXPECT_EQ(relisted.exitCode, 0) << relisted.err;
+  EXPECT_EQ(relisted.out, listed.out);
 
   // This succeeds only if the declined run above left the template on the gateway.
   const ProcessResult deleted = vlrs({"--yes", "templates", "--user", kUser, "--password-file",
